The emulated INT 13h read service can tell boot code things that do not match memory. A read whose buffer runs past the end of the 1 MB memory answers success but stores nothing. On a disk whose geometry reaches beyond 4 GB, a read past the image's end can succeed with data from the wrong sector. A multi-sector read that meets an unreadable sector discards the good sectors before it, although a BIOS would usually have transferred them.

The first two should fail with a BIOS error. The third should still fail, but deliver and count the sectors before the bad one, so that tests catch boot code that mishandles these cases.

The purpose of this emulated BIOS is to show what a boot sector does on a bare PC, so the answer in AX and carry has to agree with what reaches memory. DiskService works out a status for the read, writes the data if the status is 0, logs the request in reads_ and then answers. I see three situations where that sequence misleads the boot code or the test that watches it.

The first is the buffer at the top of memory. The write is guarded by a comparison of buffer + read.count * kSectorSize with kMemorySize, but that guard is applied after the status has been decided. If the buffer does not fit, the write is skipped and status stays 0. The read is then logged with ok set to true, and the boot code gets carry clear and the full count in AL.

A concrete case is drive 0x80 with ES:BX at FFFF:0000 and a count of 1. Linear gives 0xFFFF0, and another 512 bytes end at 0x1001F0, which is past 0x100000. The present lines answer AX 0x0001 with carry clear and store nothing. A diskette is partly protected, because the 64 KB check refuses FFFF:0000. However, FFFF:0010 is linear 0x100000, whose low 16 bits are 0, so one sector there passes that check and is lost in the same way.

The second situation is arithmetic. The loop compares (s + 1) * kSectorSize with the size of the image, and s is a uint32_t, so the product is computed in 32 bits. Sector 8388608 starts at exactly 4 GB, and from there on the product wraps. The pointer passed to uc_mem_write uses first * kSectorSize, which wraps in the same way, so the check and the copy agree with each other on a wrong place.

CHS addressing can reach that far. With 255 heads and 63 sectors a track, cylinder 522, head 42, sector 33 is sector number 8388608 of the disk. For an image of a few megabytes with that geometry, the end of the sector wraps to 512, the bounds check passes, and the offset wraps to 0. The boot code receives the first sector of the image with a success status, although the requested sector is far past the end. A chain loader that computes a wrong address could therefore appear to work.

The third situation is a read that fails partway. The loop stops at the first bad sector, or at the first one past the end of the image, and sets kCrcError. Because the write needs status 0, nothing is stored, and AL is 0. A BIOS usually transfers sectors in order, so the ones before the error are already in the buffer. Boot code that wrongly assumes an untouched buffer after an error goes unnoticed here.

I want one calculation that decides both the status and the number of sectors that reach memory, so that the two cannot drift apart. A small Transfer value holds the status, the byte offset in the image and the sector count, and PlanTransfer fills it from the disk and the DiskRead. These are free functions and a local struct in the anonymous namespace, which leaves the class declaration as it is. DiskService keeps the parts that touch registers, memory and the log.

For the buffer past the end of memory, I considered wrapping the address to 0, as a PC with the A20 line off does. That would make the disk service disagree with the emulated CPU, whose own accesses above the mapped megabyte probably fault instead of wrapping. Refusing the read is simpler and easier to notice. I use kDmaBoundary for it, because the status already means that the buffer lies where the transfer cannot go, and the comment on the status codes has to mention this second use.

BufferFits therefore contains both buffer rules. The 64 KB rule still applies only to drives below 0x80, and the megabyte rule applies to every drive. For the FFFF:0000 example on drive 0x80, AX becomes 0x0900 with carry set, and the logged read has ok false. A read that ends exactly at 0x100000 still passes, since the comparison is <= kMemorySize. The buffer is checked before the sectors are, so a read with both a buffer past the megabyte and a bad sector now reports 0x09 where it reported 0x10.

For the wrap, widening the bounds check alone would be enough to reject sectors past the end of a small image, but an image larger than 4 GB would still be copied from a wrapped offset. Both calculations become 64-bit: the end of each sector in GoodSectors, and the offset in PlanTransfer. The sector number itself can stay a uint32_t, because the 10-bit cylinder, the 8-bit head and at most 63 sectors a track keep it far below that limit. In the example above, the end becomes 4294967808, the small image is shorter than that, and the answer is a CRC error with no sectors delivered.

GoodSectors counts the readable sectors from the start of the request and stops at the first one it cannot read. Take a diskette with 2 heads and 18 sectors, a read of 4 sectors from cylinder 1, head 0, sector 1, and sector 38 marked bad. The read starts at sector 36, so 36 and 37 are good. Today AX is 0x1000 and the buffer is untouched. Afterwards AX is 0x1002, carry is still set, and the 1024 bytes of sectors 36 and 37 are in the buffer. If the first sector is the bad one, the count is 0, and both AX and memory are the same as today.

The partial count in AL needs some care, because code that looks only at AL could take it for progress. That is a mistake worth exposing, since carry and AH still report the failure. The ok field of DiskRead remains true only when the whole request succeeds, so tests that look at Reads() for failed requests keep their meaning. A successful read gives the same bytes and the same count as now. The order for a missing disk and for a bad address also stays: kNotReady comes first, then kSectorNotFound.

Tests should pin each of these with a tiny sector that issues one read and halts. One should read from drive 0x80 to FFFF:0000 and expect AX 0x0900 and a logged read that is not ok. One should use a small image with the large geometry, ask for cylinder 522, head 42, sector 33, and expect status 0x10 with the buffer unchanged. The third should use the bad sector 38, check AX 0x1002, compare the first 1024 bytes with the image through Memory, and check that the bytes after them are untouched.

@@ -4,8 +4,8 @@
  * executed instruction. Boot loads the sector, seeds the registers and calls Resume, which runs
  * until Stop, a HLT, an emulator error or the step budget ends it. Interrupt answers a few BIOS
  * services: screen output, memory size, disk reads, keyboard and reboot. Each INT 13h read request
- * is logged in reads_, and a keyboard read with no queued key stops the run so a later Resume can
- * retry it.
+ * is logged in reads_; one that meets an unreadable sector fails but still delivers the sectors
+ * before it. A keyboard read with no queued key stops the run so a later Resume can retry it.
  */
 #include "boot_images_bios.h"
 
@@ -26,7 +26,8 @@
 constexpr uint16_t kIretSegment = 0xF000, kIretOffset = 0xFF53;
 constexpr uint8_t kHlt = 0xF4;
 
-// BIOS status codes of INT 13h.
+// BIOS status codes of INT 13h. kDmaBoundary also answers a buffer that runs past the end of the
+// mapped megabyte, where the data has no place to go.
 constexpr uint8_t kBadCommand = 0x01, kSectorNotFound = 0x04, kDmaBoundary = 0x09, kCrcError = 0x10,
                   kNotReady = 0x80;
 
@@ -37,6 +38,68 @@
 
 uint32_t Linear(uint16_t segment, uint16_t offset) {
     return (uint32_t{segment} << 4) + offset;
+}
+
+// What one INT 13h read comes to: the status it answers with and the sectors that reach memory. A
+// CRC error can come with good sectors delivered ahead of it.
+struct Transfer {
+    uint8_t status = 0;
+    uint64_t offset = 0;  // of the first sector, in bytes from the start of the image
+    uint32_t sectors = 0; // delivered, counted from the first one asked for
+};
+
+// Sectors count from 1 and a read may not pass the track's end: with 18 sectors, sector 17 with a
+// count of 2 passes and a count of 3 fails.
+bool OnTrack(const Geometry& g, const DiskRead& read) {
+    return read.count != 0 && read.sector != 0 && read.sector + read.count - 1 <= g.sectors &&
+           read.head < g.heads && read.cylinder < g.cylinders;
+}
+
+// A diskette's buffer may not cross a 64 KB boundary, and no buffer may run past the mapped
+// megabyte: FFFF:0000 has only 16 bytes left before its end.
+bool BufferFits(const DiskRead& read) {
+    uint32_t buffer = Linear(read.es, read.bx);
+    uint32_t size = read.count * kSectorSize;
+    if (read.drive < 0x80 && (buffer & 0xFFFF) + size > 0x10000)
+        return false;
+    return buffer + size <= kMemorySize;
+}
+
+// How many sectors can be read from first on before a listed bad sector or the image's end.
+uint32_t GoodSectors(const Disk& disk, uint32_t first, uint32_t count) {
+    uint32_t good = 0;
+    while (good < count) {
+        uint32_t sector = first + good;
+        // In 64 bits: CHS addresses reach past 4 GB, where a 32-bit byte offset wraps to 0.
+        uint64_t end = (uint64_t{sector} + 1) * kSectorSize;
+        if (disk.badSectors.count(sector) || end > disk.bytes.size())
+            break;
+        ++good;
+    }
+    return good;
+}
+
+// Decides the status and the delivered sectors together, so that the answer always matches what
+// is written to memory. disk is null when the drive has none.
+Transfer PlanTransfer(const Disk* disk, const DiskRead& read) {
+    Transfer transfer;
+    if (!disk) {
+        transfer.status = kNotReady;
+    } else if (!OnTrack(disk->geometry, read)) {
+        transfer.status = kSectorNotFound;
+    } else if (!BufferFits(read)) {
+        transfer.status = kDmaBoundary;
+    } else {
+        // The image is laid out cylinder, head, sector: cylinder 1, head 0, sector 1 on 2 heads
+        // of 18 sectors is sector 36.
+        const Geometry& g = disk->geometry;
+        uint32_t first = (read.cylinder * g.heads + read.head) * g.sectors + read.sector - 1;
+        transfer.offset = uint64_t{first} * kSectorSize;
+        transfer.sectors = GoodSectors(*disk, first, read.count);
+        if (transfer.sectors < read.count)
+            transfer.status = kCrcError;
+    }
+    return transfer;
 }
 
 } // namespace
@@ -210,8 +273,8 @@
         if (drives_[i] == drive)
             disk = &disks_[i];
     }
-    // Status goes to AH and the sector count to AL, and carry is set on any nonzero status, as INT
-    // 13h returns.
+    // Status goes to AH and the number of sectors delivered to AL, and carry is set on any nonzero
+    // status, as INT 13h returns.
     auto answer = [&](uint8_t status, uint8_t count) {
         SetReg(UC_X86_REG_AX, static_cast<uint16_t>(status << 8 | count));
         SetCarry(status != 0);
@@ -236,38 +299,15 @@
     read.head = dx >> 8;
     read.es = Reg(UC_X86_REG_ES);
     read.bx = Reg(UC_X86_REG_BX);
-    uint8_t status = 0;
-    if (!disk) {
-        status = kNotReady;
-    } else {
-        const Geometry& g = disk->geometry;
-        uint32_t buffer = Linear(read.es, read.bx);
-        // Sectors count from 1 and a read may not pass the track's end: with 18 sectors, sector 17
-        // with a count of 2 passes and a count of 3 fails.
-        if (read.count == 0 || read.sector == 0 || read.sector + read.count - 1 > g.sectors ||
-            read.head >= g.heads || read.cylinder >= g.cylinders) {
-            status = kSectorNotFound;
-        } else if (drive < 0x80 && (buffer & 0xFFFF) + read.count * kSectorSize > 0x10000) {
-            status = kDmaBoundary;
-        } else {
-            // The image is laid out cylinder, head, sector: cylinder 1, head 0, sector 1 on 2
-            // heads of 18 sectors is sector 36.
-            uint32_t first = (read.cylinder * g.heads + read.head) * g.sectors + read.sector - 1;
-            for (uint32_t s = first; s < first + read.count && status == 0; ++s) {
-                // A listed bad sector or one past the image's end gives a CRC error and ends the
-                // loop at that sector.
-                if (disk->badSectors.count(s) || (s + 1) * kSectorSize > disk->bytes.size())
-                    status = kCrcError;
-            }
-            if (status == 0 && buffer + read.count * kSectorSize <= kMemorySize)
-                uc_mem_write(uc_, buffer, disk->bytes.data() + first * kSectorSize,
-                             read.count * kSectorSize);
-        }
-    }
-    // Failed requests are logged too, and their answer reports 0 sectors read.
-    read.ok = status == 0;
+    Transfer transfer = PlanTransfer(disk, read);
+    // Sectors ahead of an unreadable one are written even though the read as a whole fails.
+    if (transfer.sectors != 0)
+        uc_mem_write(uc_, Linear(read.es, read.bx), disk->bytes.data() + transfer.offset,
+                     transfer.sectors * kSectorSize);
+    // Failed requests are logged too; ok means that the whole request was delivered.
+    read.ok = transfer.status == 0;
     reads_.push_back(read);
-    answer(status, read.ok ? read.count : 0);
+    answer(transfer.status, transfer.sectors);
 }
 
 void BiosMachine::Stop(BootEnd end, std::string fault) {
